The 1000-device mixed-zone benchmarks for validateZone leave every join null, so their timings always include the cost of reporting missing joins. Nothing measures a zone whose joins have been filled in, which is what a finished configuration looks like. Add timings for the 1000-device mixed zone with every join typed, both with device names present and with them blank, and leave the existing benchmarks as they are.

The opening comment states the limit of this benchmark: documents are built with every join left null, and in some cases every name is blank as well. BM_ValidateZone_1000Devices_JoinsAndNamesMissing passes zone(1000, false) straight to run, so validateZone meets a null at each join. Each missing join probably produces a ValidationIssue, which holds six strings, so building issues may well dominate the timing. A slowdown in the walk over a filled-in document could then stay hidden.

I want the same zone with its joins typed, so that the two timings differ only in the joins. Giving device and zone another parameter would mean touching every place that makes a null join. The document already marks each untyped join with null, so a pass over the finished tree is simpler: typeJoins replaces each null with a number and leaves everything else alone. For an object holding power_on and power_off, both null, a call with next equal to 1 writes 1 and 2 and returns 3. Today that object would reach validateZone with both nulls in place. A value such as zone_id, which is 1, is neither null nor a container, so it keeps its value.

The numbers have to differ from one another. If every join were 1, validation would probably report duplicates, and the benchmark would again measure issue building. Passing the next free number down and back through the return value keeps a single sequence across the whole document, shared by digital and ushort joins. That is stricter than uniqueness within each type, but it needs no knowledge of the groups. A zone of 1000 devices should need only a few thousand numbers, probably well inside any range that validation enforces, though that range still has to be checked.

The recursion needs one guard. In nlohmann::json, iterating over a scalar yields the scalar itself, so a plain range-for on a string or number would recurse forever. Testing is_structured first restricts the descent to objects and arrays, and an empty array simply returns next unchanged. Typing happens before run is called, so it stays outside the timed loop.

I add two benchmarks, one with names and one without, because the existing pair already varies names while the joins are null. Together the four separate the cost of missing joins from the cost of missing names. The opening comment has to change too, since it would otherwise still claim that every join is null. There is no assertion to write here, but the issues counter is the thing to check: it should be lower with typed joins than with null ones. If it reads zero, I should confirm that validateZone returned a list, because it returns std::nullopt for a document it cannot walk.

@@ -1,7 +1,8 @@
 /*
- * Times validateZone on zone documents built with every join left null and, in some cases, every
- * name left blank. nullJoins makes each join group, device shapes one record of each of seven
- * kinds, and zone deals devices out over the kind lists in turn. run validates the same document
+ * Times validateZone on zone documents built with every join left null or every join typed and, in
+ * some cases, every name left blank. nullJoins makes each join group, device shapes one record of
+ * each of seven kinds, and zone deals devices out over the kind lists in turn. typeJoins fills the
+ * null joins of a finished document with distinct numbers. run validates the same document
  * on every iteration and reports how many issues the last pass returned.
  */
 #include "validation/validation.h"
@@ -90,6 +91,21 @@
         {"zone_id", 1}, {"room_name", "Salon"}, {"ws_url", "wss://192.168.1.10:8080"}, {"devices", devices}};
 }
 
+// Types a join wherever the tree holds null, counting up from `next` in document order so that no
+// two are equal. Returns the next free number.
+int typeJoins(Json& node, int next) {
+    if (node.is_null()) {
+        node = next;
+        return next + 1;
+    }
+    // Iterating over a scalar yields the scalar itself, so only objects and arrays are entered.
+    if (node.is_structured()) {
+        for (Json& child : node)
+            next = typeJoins(child, next);
+    }
+    return next;
+}
+
 void run(benchmark::State& state, const Json& document) {
     std::size_t issues = 0;
     for (auto _ : state) {
@@ -111,6 +127,20 @@
 }
 BENCHMARK(BM_ValidateZone_1000Devices_JoinsAndNamesMissing)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateZone_1000Devices_JoinsTyped(benchmark::State& state) {
+    Json document = zone(1000, true);
+    typeJoins(document, 1);
+    run(state, document);
+}
+BENCHMARK(BM_ValidateZone_1000Devices_JoinsTyped)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateZone_1000Devices_JoinsTypedNamesMissing(benchmark::State& state) {
+    Json document = zone(1000, false);
+    typeJoins(document, 1);
+    run(state, document);
+}
+BENCHMARK(BM_ValidateZone_1000Devices_JoinsTypedNamesMissing)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateZone_1000RgbLights_Unnamed(benchmark::State& state) {
     // An empty zone keeps only its lists and the global block, so every device checked here is an
     // unnamed RGB light.
